The tests that run all three kinds of download (hot-update file, plain packet, limited packet) go through one shared table, and that table always asks for no digest. A test that loops over it can therefore exercise the transfer and the write, but not the digest check. Please let such tests choose the digest, and cover a body of several chunks with no digest, an empty one, the right one, and one that matches only the first chunk. After a digest refusal, a second try at the same path should be shown to succeed. The existing transfer and full-disk tests should keep running without a digest.

The entries of `kDownloadKinds` differ in their folder and in which manager function they call, but they agree on one thing: each passes `std::nullopt` as the digest. The `start` member takes a URL, a path and a callback, so a test that loops over the table has no way to ask for a check. The comment in the limited entry says so outright: no digest is given, so a failure comes from the transfer or the write.

That is right for the tests that cut the body short or fill the disk, but it leaves the table useless for the digest. The digest matters most for a large body. A limited packet is streamed in chunks to a staging folder and then checked, whereas the plain kinds receive the whole body in memory. These are probably two separate routes to the digest, so one test that puts the same large body through all three kinds is worth having.

The sizes decide which body is useful. `HttpLimitDownloader::kChunkSize` is 69632 bytes, and `FileUtil` reads files for their digest in blocks of 65536 bytes. A body of a few bytes fits into one chunk and one block, so it cannot reveal a check that stops early. I use two chunks plus 500 bytes, which is 139764 bytes: three writes for the limited download, and more than two digest blocks.

The smallest change that opens the table to digests is a fourth parameter on `start`, an `std::optional<std::string>`, because that is the type both `DownloadFile` and `DownloadPacket` already take. Each lambda forwards it. I could instead write a second table for digest tests, or branch on the kind inside the new test, but both would repeat the folder names, the speed and the limit flag that the table already holds.

A default argument would be convenient for the existing callers, but a `std::function` signature cannot carry one. The three present calls of `start` therefore pass `std::nullopt` themselves. That reads well at the call: the reader sees that the check is switched off there. The explanation that now sits in the limited entry would become false, so its content moves to the loops that rely on it, one about the transfer and one about the write.

The new test has four digest cases. With no digest all three kinds accept the body. With the digest of the whole body all three accept it as well. The empty digest is where they part: the manager's contract says that a hot-update file is checked against any digest that is not null, while a packet skips an empty one. That contract covers limited packets too, so the expected row is refusal, acceptance, acceptance.

The fourth case is the one that needs the large body. Its digest is computed over the first 69632 bytes only, which is exactly what a check would produce if it stopped after the first chunk. An arbitrary wrong digest would be refused by such a broken check as well, so it would prove less. All three kinds must refuse this one with `kMd5CheckError`, and nothing may appear at the final path.

Take the limited entry as an example. Today, `start` with the URL, `"aa/large.bundle"` and a callback becomes a `DownloadPacket` call with `std::nullopt`, `true` and 4096, so any complete body is accepted. With the new parameter, the digest of the first chunk reaches `DownloadPacket`, and the outcome has to be a refusal. For the hot-update entry, an empty digest travels the same way to `DownloadFile` and is refused, where the present entry has no means of passing it at all.

After each refusal I start the same download again with the right digest and without clearing the folder. A limited packet that fails its check probably leaves its bytes in the staging folder, and a retry at the same path should replace them. The test does not assert that those leftovers exist, because its concern is that a refused copy does not block a good one. Four of the twelve combinations are refused, so this second step runs for the hot-update file twice and for each packet kind once.

On acceptance I compare the stored file with the whole body inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print well over a hundred kilobytes. The failure message carries the label instead. I do not assert that the error text is empty on success, since the success flag and the file's content already settle the result.

Every combination starts by clearing `outcomes` and removing the `persistent` folder. Without that, a file accepted in one case would still lie at the final path when the next case expects a refusal, and `fs::exists` would blame the wrong download. The label joins the case name and the kind's name, so a failing check tells which of the twelve combinations it belongs to.

The order of the table now carries a little more weight, because the acceptance flags of each case are listed per kind, as the expected errors are. Its comment speaks of expected errors, so I widen that to expected results. The disk test still picks the plain packet by index 1, and since no entry moves, that call needs only the extra argument. No production code is involved, and the transfer and disk tests send the manager the same null digest as before.

@@ -314,28 +314,78 @@
   const char* name;
   const char* folder;
   std::function<void(const std::string& url, const std::string& path,
-                     AssetDownloadManager::DownloadCallback callback)>
+                     AssetDownloadManager::DownloadCallback callback,
+                     std::optional<std::string> md5)>
       start;
 };
-// The order matters: the expected errors of each case are listed in it, and the disk test picks
+// The order matters: the expected results of each case are listed in it, and the disk test picks
 // the plain packet by index 1.
 const DownloadKind kDownloadKinds[] = {
     {"hot-update file", "download",
-     [](const std::string& url, const std::string& path, auto callback) {
-       AssetDownloadManager::DownloadFile(url, path, std::move(callback), std::nullopt);
+     [](const std::string& url, const std::string& path, auto callback,
+        std::optional<std::string> md5) {
+       AssetDownloadManager::DownloadFile(url, path, std::move(callback), std::move(md5));
      }},
     {"plain packet", "packet",
-     [](const std::string& url, const std::string& path, auto callback) {
-       AssetDownloadManager::DownloadPacket(url, path, std::move(callback), std::nullopt, false, 0);
+     [](const std::string& url, const std::string& path, auto callback,
+        std::optional<std::string> md5) {
+       AssetDownloadManager::DownloadPacket(url, path, std::move(callback), std::move(md5), false,
+                                            0);
      }},
     {"limited packet", "packet",
-     [](const std::string& url, const std::string& path, auto callback) {
-       // No digest is given in any of the three, so a failure comes from the transfer or the write
-       // and not from the check.
-       AssetDownloadManager::DownloadPacket(url, path, std::move(callback), std::nullopt, true,
+     [](const std::string& url, const std::string& path, auto callback,
+        std::optional<std::string> md5) {
+       AssetDownloadManager::DownloadPacket(url, path, std::move(callback), std::move(md5), true,
                                             4096);
      }},
 };
+
+// Puts a body of several chunks, which is also longer than one block of the file digest, through
+// each kind of download with different digests.
+TEST_F(AssetDownloadManagerTest, DigestCoversTheWholeOfALargeBody) {
+  const std::string body = Pattern(2 * HttpLimitDownloader::kChunkSize + 500);
+  struct Case {
+    const char* name;
+    std::optional<std::string> md5;
+    // Per kind: whether the download is accepted.
+    bool success[std::size(kDownloadKinds)];
+  };
+  const Case cases[] = {
+      {"no digest", std::nullopt, {true, true, true}},
+      // Only a hot-update file is checked against an empty digest.
+      {"empty digest", std::string(), {false, true, true}},
+      {"digest of the body", Md5Of(body), {true, true, true}},
+      // What a check that stopped after the first chunk would compute.
+      {"digest of the first chunk",
+       Md5Of(body.substr(0, HttpLimitDownloader::kChunkSize)),
+       {false, false, false}},
+  };
+  server.Route("/large", [&](const peers::HttpRequestRecord&) {
+    return peers::HttpReply{200, {}, body};
+  });
+  for (const Case& test : cases) {
+    for (std::size_t kind = 0; kind < std::size(kDownloadKinds); ++kind) {
+      const DownloadKind& download = kDownloadKinds[kind];
+      const std::string label = std::string(test.name) + ", " + download.name;
+      const fs::path stored = persistent / download.folder / "aa/large.bundle";
+      outcomes.clear();
+      fs::remove_all(persistent);
+      download.start(server.Url("/large"), "aa/large.bundle", Record(), test.md5);
+      ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); })) << label;
+      EXPECT_EQ(outcomes[0].success, test.success[kind]) << label << ": " << outcomes[0].error;
+      if (!test.success[kind]) {
+        EXPECT_EQ(outcomes[0].error, AssetDownloadManager::kMd5CheckError) << label;
+        EXPECT_FALSE(fs::exists(stored)) << label;
+        // The folder is not cleared here: a refused copy must not block a good one.
+        outcomes.clear();
+        download.start(server.Url("/large"), "aa/large.bundle", Record(), Md5Of(body));
+        ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); })) << label;
+        EXPECT_TRUE(outcomes[0].success) << label << ": " << outcomes[0].error;
+      }
+      EXPECT_TRUE(ReadFile(stored) == body) << label;
+    }
+  }
+}
 
 // Puts each kind of download through five kinds of troublesome answer and checks the error text
 // and what is left on disk.
@@ -407,7 +457,8 @@
       server.Route(target, test.route());
       outcomes.clear();
       fs::remove_all(persistent);
-      download.start(server.Url(target), "aa/x.bundle", Record());
+      // No digest is given, so a failure comes from the transfer and not from the check.
+      download.start(server.Url(target), "aa/x.bundle", Record(), std::nullopt);
       ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); })) << label;
       const std::string& error = test.errors[kind];
       EXPECT_EQ(outcomes[0].success, error.empty()) << label;
@@ -455,7 +506,8 @@
     outcomes.clear();
     // The folder itself may be the mount point: only what it holds goes.
     for (const auto& entry : fs::directory_iterator(persistent)) fs::remove_all(entry.path());
-    download.start(server.Url("/big"), "aa/big.bundle", Record());
+    // No digest is given, so a failure comes from the write and not from the check.
+    download.start(server.Url("/big"), "aa/big.bundle", Record(), std::nullopt);
     ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); })) << download.name;
     EXPECT_FALSE(outcomes[0].success) << download.name;
     // The system's own reason has to reach the callback, not just the fact that the write failed.
@@ -469,7 +521,7 @@
   // Stands in for a copy fetched earlier, at the very path the next download writes to.
   std::ofstream(persistent / "packet/aa/big.bundle") << "older";
   outcomes.clear();
-  kDownloadKinds[1].start(server.Url("/big"), "aa/big.bundle", Record());
+  kDownloadKinds[1].start(server.Url("/big"), "aa/big.bundle", Record(), std::nullopt);
   ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
   EXPECT_FALSE(outcomes[0].success);
   // The new bytes are staged beside the target, so the failed write did not touch the old content.
